The preset tests check one preset against one device, but nothing here checks which preset a screen part gets when several lie below its settings parent. That choice depends on hierarchy order, on switched-off presets being passed over and on the preset's kind, so a slip there would give a screen the wrong layout unnoticed. Please cover the choice, including the misses. Also tighten the fitting cases: the desktop preset refused on a phone has two reasons to fail, consoles are absent, and the height and ratio limits are not asked directly.

The header comment says that this file checks how UI presets are matched to a device. The fitting test does this for one preset at a time: it makes a DeviceUISettings, applies a setUp and compares FitsDeviceData with an expected bool. A screen part does not ask that question, though. It hands DeviceManager a settings parent and gets back one preset out of several.

In the program that choice is made by DeviceManager::FirstFittingSettings, and FindSettingsForDevice is the same lookup with a log line on a miss. It takes the enabled components of the wanted kind on the parent and its active descendants, depth first, and returns the first one that fits. The authored order is therefore a priority order, and nothing in this file holds it in place. Other tests of the device manager may touch the lookup, but a file about matching presets should state the rule with real preset kinds.

The existing table also has a weak case. "desktop preset, phone" uses an untouched preset, which has type 3, no aspect classes and allAspectRatios off. The phone has type 1, so the type refuses it, but the empty class list would refuse it as well, as the case "an empty list" shows. If the type comparison disappeared, the expected false would still come out.

I keep that case, because it says something about the defaults, and put a sharper one beside it. With allAspectRatios set, the preset of type 3 has just one reason left to refuse the phone of type 1, namely the type. If the type check were broken, the old case would still give false, while the new one would give true and fail. I also want the positive counterpart, a desktop preset listing class 1 on a 16:9 desktop, and a console preset tried on a phone and on a console.

The height and ratio limits deserve direct questions too. Through FitsDeviceData a false can come from any of three rules, whereas ScreenSizeWithinLimits and IsAspectRatioValid each answer for one. For a range of 5 to 9 cm I expect 5 to be inside and 9 to be outside, with 4.99 and 8.99 on either side of those edges. A range whose ends are equal holds no height, and neither does the default range of 0 to 0 once allScreenSizes is off.

For ratios I reuse the borders between classes that the class test already describes. A ratio of 1.5 belongs to class 0 and 1.6 to class 1, so a list holding just 0 accepts the first and refuses the second. At the other border 1.9 is still class 1 and 2.0 is class 2. I stay off the exact halfway points, since floating-point rounding would decide them and the test would then be about rounding.

For the lookup I make the objects at run time with GameObject::Create and AddComponent instead of writing more JSON. The point is hierarchy order and switched-off state, and both are easier to vary step by step on live objects than across several scene files. ContentTest already supplies an engine and an active scene, so a small fixture derived from it is enough. It needs its own suite name, because a suite must use a single fixture class.

Each object starts with a preset that fits any device, and the test then narrows it. This way, when a preset is passed over, the step just taken is the cause. The setup of type 0 with allAspectRatios is what the null-data check already writes out by hand for fitsAll, so one helper can serve both. The phone of type 1, 6.858 cm and ratio 2.2222 becomes shared as well, as the fitting, loading and choice tests all need it.

The tests compare the chosen preset by its settingsName, with "none" for a miss. A failure then reads as one name against another instead of two addresses. The helper that produces the name asks both lookups and expects the same pointer from them, since they are meant to differ in the log line alone. I do not check the log text, because its wording is a separate matter from the choice.

The order tests pin two things. Among siblings the earlier one wins, and moving the second object to index 0 makes its preset win without any change to its fields. In a deeper tree the order is the parent's own preset, then the first child, then what lies below that child, and finally the next child. I turn each winner into a desktop preset in turn, so the phone moves on to the next one and ends with no match.

Switched-off presets have two forms, and both matter. A disabled component is passed over although its object is active, and an inactive object hides its own preset and those below it. Switching either back on must restore the earlier choice. An inactive settings parent gives nothing at all. The kind matters as well: a lookup for SettingsTopButtons must pass over an earlier SettingsDisplayMenu that fits, while a lookup for the base class accepts it.

One table then shows how the rules work together on a plausible set: a narrow preset first, a broader handheld one, a tablet, a desktop and a fallback. The phone of 6.858 cm gets "Small phone", whose range ends at 7. A handheld of exactly 7 cm with the same ratio gets "Handheld", because the upper bound is excluded. A 15 cm handheld at 16:9 falls through to "Fallback", because the tablet preset lists class 0 alone. An unknown device skips the type rule, yet height and ratio still sort it.

The loading test gains a link between content and fitting. The authored level preset has type 1, heights from 5 to 9 and classes 1 and 2, so it should accept the phone and refuse a handheld of 9 cm. The level select preset there authors no type, classes or allAspectRatios. It keeps type 3, but its empty list means that it fits no desktop either. That is an easy mistake for an author to make, so it is worth stating beside the defaults that cause it.

The comment above Device names just the types for handheld and unknown, so it has to list console and desktop too. The file header should mention the choice and say that the fitting and comparison tables are the ones starting from default-made presets, because the choice tests do not. Everything stays within the tests. The expectations follow from the declared rules of the presets and the lookup, so I expect no change in the program to be needed.

@@ -1,10 +1,12 @@
 /*
- * Checks how UI presets are matched to a device, compared with each other, turned into text and
- * read from content. A preset is fitted by device type, screen height and the aspect class nearest
- * to the device's ratio. Each kind of preset can compare more or fewer fields than the base does.
- * The tables start from default-made presets and state just what differs, so the class defaults
- * are part of what is tested.
+ * Checks how UI presets are matched to a device, chosen among several, compared with each other,
+ * turned into text and read from content. A preset is fitted by device type, screen height and the
+ * aspect class nearest to the device's ratio, and of several the first fitting one in hierarchy
+ * order is chosen. Each kind of preset can compare more or fewer fields than the base does.
+ * The tables for fitting and comparing start from default-made presets and state just what
+ * differs, so the class defaults are part of what is tested.
  */
+#include "core/device/DeviceManager.h"
 #include "core/shared/RatioClasses.h"
 #include "platform/content/ContentFixture.h"
 #include "ui/settings/DeviceUISettings.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Sets the three fields that the fitting cases vary. Type 1 serves below as a handheld and 0 as an
-// unknown device.
+// Sets the three fields that the fitting cases vary. Type 0 serves below as an unknown device, 1 as
+// a handheld, 2 as a console and 3 as a desktop.
 DeviceManager::DeviceData Device(int type, float heightCm, float ratio)
 {
     DeviceManager::DeviceData data;
@@ -29,6 +31,20 @@
     data.screenHeight_cm = heightCm;
     data.screenRatio = ratio;
     return data;
+}
+
+// The handheld that most cases ask about. A ratio of 2.2222 is class 2, so a list must hold 2 to
+// accept this phone.
+DeviceManager::DeviceData Phone()
+{
+    return Device(1, 6.858f, 2.2222f);
+}
+
+// Opens a preset to every type and ratio; the default allScreenSizes already takes every height.
+void FitAnyDevice(DeviceUISettings& preset)
+{
+    preset.type = 0;
+    preset.allAspectRatios = true;
 }
 
 // No ratio is rejected: 1.0 lies below the first class and still gets 0, and 3.0 gets 2. The
@@ -49,9 +65,8 @@
 
 TEST(DeviceUISettings, FitsTheDeviceByTypeThenHeightThenAspectClass)
 {
-    // A ratio of 2.2222 is class 2, so a list must hold 2 to accept this phone. Its height is
-    // reused below as a range bound to test the exact edge.
-    const DeviceManager::DeviceData phone = Device(1, 6.858f, 2.2222f);
+    // The phone's height of 6.858 is reused below as a range bound to test the exact edge.
+    const DeviceManager::DeviceData phone = Phone();
     // Type 0 matches from either side, as a preset's type or a device's. The height range includes
     // its lower bound but not its upper, so of two ranges that meet at 6.858 the phone fits just
     // the one that starts there. The list entries 3, -1 and 7 name no class and fit nothing, and
@@ -63,6 +78,9 @@
         bool fits;
     } cases[] = {
         {"desktop preset, phone", [](DeviceUISettings&) {}, phone, false},
+        // With all ratios taken, the type is the one reason left to refuse the phone.
+        {"desktop preset with all ratios, phone", [](DeviceUISettings& p) { p.allAspectRatios = true; }, phone, false},
+        {"desktop preset, desktop", [](DeviceUISettings& p) { p.aspectRatios = {1}; }, Device(3, 30.0f, 16.0f / 9.0f), true},
         {"any-type preset, phone", [](DeviceUISettings& p) { p.type = 0; p.allAspectRatios = true; }, phone, true},
         {"desktop preset, unknown device", [](DeviceUISettings& p) { p.allAspectRatios = true; }, Device(0, 30.0f, 1.7f), true},
         {"handheld preset, phone", [](DeviceUISettings& p) { p.type = 1; p.aspectRatios = {2}; }, phone, true},
@@ -75,6 +93,8 @@
         {"only values outside the classes", [](DeviceUISettings& p) { p.type = 1; p.aspectRatios = {-1, 7}; }, Device(1, 6.0f, 1.2f), false},
         {"the value 3 with all ratios", [](DeviceUISettings& p) { p.type = 1; p.aspectRatios = {3}; p.allAspectRatios = true; }, phone, true},
         {"an empty list", [](DeviceUISettings& p) { p.type = 1; }, phone, false},
+        {"console preset, phone", [](DeviceUISettings& p) { p.type = 2; p.allAspectRatios = true; }, phone, false},
+        {"console preset, console", [](DeviceUISettings& p) { p.type = 2; p.allAspectRatios = true; }, Device(2, 60.0f, 16.0f / 9.0f), true},
     };
     for (const auto& c : cases) {
         DeviceUISettings preset;
@@ -83,11 +103,43 @@
     }
     // This preset accepts any device, so the false below can come from the null pointer alone.
     DeviceUISettings fitsAll;
-    fitsAll.type = 0;
-    fitsAll.allAspectRatios = true;
+    FitAnyDevice(fitsAll);
     EXPECT_FALSE(fitsAll.FitsDeviceData(nullptr)) << "no data fits nothing";
     EXPECT_EQ(DeviceUISettings::AspectRatioValueToEnum(2), 2);
     EXPECT_EQ(DeviceUISettings::AspectRatioValueToEnum(-4), 3);
+}
+
+// Asks the height rule and the ratio rule directly, so no other rule can be the cause of a false.
+TEST(DeviceUISettings, HeightAndRatioLimitsHoldOnTheirOwn)
+{
+    DeviceUISettings heights;
+    heights.screenHeightCm = {5.0f, 9.0f};
+    EXPECT_TRUE(heights.ScreenSizeWithinLimits(30.0f)) << "with all sizes the range does not count";
+    heights.allScreenSizes = false;
+    const struct {
+        float height;
+        bool within;
+    } heightCases[] = {{4.99f, false}, {5.0f, true}, {8.99f, true}, {9.0f, false}};
+    for (const auto& c : heightCases) EXPECT_EQ(heights.ScreenSizeWithinLimits(c.height), c.within) << c.height;
+    heights.screenHeightCm = {7.0f, 7.0f};
+    EXPECT_FALSE(heights.ScreenSizeWithinLimits(7.0f)) << "a range with equal ends is empty";
+    heights.screenHeightCm = Vector2();
+    EXPECT_FALSE(heights.ScreenSizeWithinLimits(0.0f)) << "the default range is empty too";
+
+    // Ratios on both sides of the two borders between classes, about 1.556 and 1.944.
+    const struct {
+        std::vector<int> classes;
+        float ratio;
+        bool valid;
+    } ratioCases[] = {
+        {{0}, 1.5f, true}, {{1}, 1.5f, false}, {{0}, 1.6f, false}, {{1}, 1.6f, true},
+        {{1}, 1.9f, true}, {{2}, 1.9f, false}, {{1}, 2.0f, false}, {{2}, 2.0f, true},
+    };
+    DeviceUISettings ratios;
+    for (const auto& c : ratioCases) {
+        ratios.aspectRatios = c.classes;
+        EXPECT_EQ(ratios.IsAspectRatioValid(c.ratio), c.valid) << "class " << c.classes[0] << " ratio " << c.ratio;
+    }
 }
 
 TEST(DeviceUISettings, EqualsComparesSizesAndAspectClassesButNotTheType)
@@ -251,6 +303,11 @@
     EXPECT_EQ(level->itemImageSize, Vector2(200, 100));
     EXPECT_EQ(level->cheatMenuScale, 2.0f);
     EXPECT_EQ(level->dialogFontSize, 14) << "fields not authored keep their defaults";
+    // The authored limits decide the fit: 6.858 lies within 5 to 9, and 9 is already outside.
+    const DeviceManager::DeviceData phone = Phone();
+    EXPECT_TRUE(level->FitsDeviceData(&phone));
+    const DeviceManager::DeviceData tallHandheld = Device(1, 9.0f, 2.2222f);
+    EXPECT_FALSE(level->FitsDeviceData(&tallHandheld));
 
     const auto* select = objects[2]->GetComponent<SettingsLevelSelectSpecific>();
     ASSERT_NE(select, nullptr);
@@ -264,6 +321,9 @@
     // Select authors neither a type nor screen sizes, so both values here are defaults.
     EXPECT_EQ(select->type, 3);
     EXPECT_TRUE(select->allScreenSizes);
+    // It authors no aspect classes either, and the default is an empty list without allAspectRatios.
+    const DeviceManager::DeviceData desktop = Device(3, 30.0f, 16.0f / 9.0f);
+    EXPECT_FALSE(select->FitsDeviceData(&desktop)) << "a preset without aspect classes fits no device";
 
     const GameObject* menus = objects[3];
     // Four kinds of preset share this object, and GetComponent tells them apart by type. Colours
@@ -278,4 +338,138 @@
     EXPECT_EQ(menus->GetComponent<SettingsLevelSelectAll>()->buttonFocusMaxScale, 1.6f);
 }
 
+// Makes settings parents at run time, in the scene that ContentTest leaves active. Presets start
+// out fitting any device, so a preset that is passed over was made to be by the step before.
+class DevicePresetChoice : public ContentTest {
+protected:
+    // Adds an object below parent, after its other children, with a preset of kind T on it.
+    template <class T = SettingsTopButtons>
+    static T* AddPreset(GameObject* parent, const std::string& name)
+    {
+        T* preset = GameObject::Create(name, parent)->AddComponent<T>();
+        FitAnyDevice(*preset);
+        preset->settingsName = name;
+        return preset;
+    }
+
+    // The name of the chosen preset of kind T, or "none". Both lookups are asked, since they are
+    // meant to differ in the log line alone.
+    template <class T = SettingsTopButtons>
+    static std::string Chosen(const DeviceManager::DeviceData* data, GameObject* parent)
+    {
+        T* preset = DeviceManager::FirstFittingSettings<T>(data, parent);
+        EXPECT_EQ(DeviceManager::FindSettingsForDevice<T>(data, parent), preset);
+        return preset ? preset->settingsName : "none";
+    }
+
+    const DeviceManager::DeviceData phone = Phone();
+    const DeviceManager::DeviceData desktop = Device(3, 30.0f, 16.0f / 9.0f);
+};
+
+TEST_F(DevicePresetChoice, TheEarlierSiblingWins)
+{
+    GameObject* parent = GameObject::Create("Settings");
+    AddPreset(parent, "First");
+    SettingsTopButtons* second = AddPreset(parent, "Second");
+    EXPECT_EQ(Chosen(&phone, parent), "First");
+    second->gameObject()->SetSiblingIndex(0);
+    EXPECT_EQ(Chosen(&phone, parent), "Second") << "the order decides, not the fields";
+    second->type = 3;
+    EXPECT_EQ(Chosen(&phone, parent), "First") << "a preset that does not fit is passed over";
+    EXPECT_EQ(Chosen(&desktop, parent), "Second");
+}
+
+TEST_F(DevicePresetChoice, TheTreeIsSearchedDepthFirstFromTheParentItself)
+{
+    GameObject* parent = GameObject::Create("Settings");
+    SettingsTopButtons* group = AddPreset(parent, "Group");
+    SettingsTopButtons* nested = AddPreset(group->gameObject(), "Nested");
+    SettingsTopButtons* sibling = AddPreset(parent, "Sibling");
+    auto* own = parent->AddComponent<SettingsTopButtons>();
+    FitAnyDevice(*own);
+    own->settingsName = "Own";
+    // Each winner becomes a desktop preset in turn, which leaves the phone to the next in order.
+    for (SettingsTopButtons* expected : {own, group, nested, sibling}) {
+        EXPECT_EQ(Chosen(&phone, parent), expected->settingsName);
+        expected->type = 3;
+    }
+    EXPECT_EQ(Chosen(&phone, parent), "none");
+}
+
+TEST_F(DevicePresetChoice, SwitchedOffPresetsArePassedOver)
+{
+    GameObject* parent = GameObject::Create("Settings");
+    SettingsTopButtons* first = AddPreset(parent, "First");
+    AddPreset(first->gameObject(), "Nested");
+    AddPreset(parent, "Second");
+    // A disabled component hides just itself, while an inactive object hides all below it too.
+    first->SetEnabled(false);
+    EXPECT_EQ(Chosen(&phone, parent), "Nested");
+    first->SetEnabled(true);
+    EXPECT_EQ(Chosen(&phone, parent), "First");
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(Chosen(&phone, parent), "Second");
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(Chosen(&phone, parent), "First");
+    parent->SetActive(false);
+    EXPECT_EQ(Chosen(&phone, parent), "none");
+}
+
+TEST_F(DevicePresetChoice, OnlyTheWantedKindCounts)
+{
+    GameObject* parent = GameObject::Create("Settings");
+    AddPreset<SettingsDisplayMenu>(parent, "Cells");
+    AddPreset<SettingsTopButtons>(parent, "Buttons");
+    EXPECT_EQ(Chosen<SettingsTopButtons>(&phone, parent), "Buttons");
+    EXPECT_EQ(Chosen<SettingsDisplayMenu>(&phone, parent), "Cells");
+    EXPECT_EQ(Chosen<SettingsDefaultMenu>(&phone, parent), "none");
+    EXPECT_EQ(Chosen<DeviceUISettings>(&phone, parent), "Cells") << "the base takes any kind";
+    EXPECT_EQ(Chosen(nullptr, parent), "none") << "no device data";
+    EXPECT_EQ(Chosen(&phone, nullptr), "none") << "no settings parent";
+}
+
+TEST_F(DevicePresetChoice, ASetOfPresetsSortsTheDevices)
+{
+    // From narrow to broad, so a preset further down gets what the ones above it refuse.
+    GameObject* parent = GameObject::Create("Settings");
+    SettingsTopButtons* small = AddPreset(parent, "Small phone");
+    small->type = 1;
+    small->allScreenSizes = false;
+    small->screenHeightCm = {0.0f, 7.0f};
+    small->allAspectRatios = false;
+    small->aspectRatios = {2};
+    SettingsTopButtons* handheld = AddPreset(parent, "Handheld");
+    handheld->type = 1;
+    handheld->allScreenSizes = false;
+    handheld->screenHeightCm = {0.0f, 9.0f};
+    SettingsTopButtons* tablet = AddPreset(parent, "Tablet");
+    tablet->type = 1;
+    tablet->allAspectRatios = false;
+    tablet->aspectRatios = {0};
+    SettingsTopButtons* wide = AddPreset(parent, "Desktop");
+    wide->type = 3;
+    wide->allAspectRatios = false;
+    wide->aspectRatios = {1, 2};
+    AddPreset(parent, "Fallback");
+
+    const struct {
+        DeviceManager::DeviceData data;
+        const char* expected;
+    } cases[] = {
+        {phone, "Small phone"},
+        {Device(1, 7.0f, 2.2222f), "Handheld"} /* 7 is outside the first range */,
+        {Device(1, 15.0f, 4.0f / 3.0f), "Tablet"},
+        {Device(1, 15.0f, 16.0f / 9.0f), "Fallback"},
+        {desktop, "Desktop"},
+        {Device(3, 30.0f, 4.0f / 3.0f), "Fallback"},
+        {Device(2, 60.0f, 16.0f / 9.0f), "Fallback"},
+        // An unknown device passes every type, so its height and ratio alone sort it.
+        {Device(0, 6.0f, 2.2222f), "Small phone"},
+        {Device(0, 30.0f, 16.0f / 9.0f), "Desktop"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Chosen(&c.data, parent), c.expected)
+            << "type " << c.data.type << " height " << c.data.screenHeight_cm << " ratio " << c.data.screenRatio;
+}
+
 } // namespace
